The sample map tests draw each of their pictures on the engine's default number of threads, so what they check holds only for however many threads the test machine provides. The engine promises the same picture for any thread count, yet none of these tests holds it to that. Please have the tests check that the sample map, at street scale, at district scale and over the whole map, with labels and without, comes out identical on one thread and on several. A threading fault that changes what lies over what, or which labels find room, should fail here.

SampleMapView makes a framework, sets its centre and scale, and hands it over. It says nothing about threads, so each framework keeps the default count. In the engine that default is 0, which means as many threads as the process may run at once. The pictures these tests look at are therefore drawn on a number of threads that depends on the machine, and no test chooses that number.

That matters because this file is about what lies over what. The tunnel test reads a pixel where a street crosses Götatunneln and expects the street's fill. If several threads shared the work and one finished its part in the wrong order, the picture could go wrong on one machine and stay right on another. On a machine that offers a single core, the default is probably one thread, and then a fault of this kind cannot show at all.

The engine states the contract plainly: SetDrawThreads sets how many threads draw a frame, the calling thread among them, and the picture is the same for any count. I can therefore expect exact equality without guessing at pixel values. The reference is the picture drawn by one thread, and the pictures drawn by several are compared with it.

The thread count has to be settled before the first drawing. GetMapBitmap redraws only when the view, style or data changed, and a new thread count deliberately asks for no redraw. If I drew once, changed the count on the same framework and drew again, I would most likely get the first bitmap back, and the comparison would pass without testing anything. So each picture needs a framework of its own, and the count belongs in SampleMapView as a third, optional parameter. Its default of 0 is also the engine's default, so the calls that pass only a scale, or a scale and a store, keep the behaviour they have.

Inside SampleMapView the position of the call is important. The present condition is `!framework || metresPerPixel <= 0`, and it returns at once in both cases. If I set the thread count after it, SampleMapView(0, std::string(), 7) would return before the call, and the whole-map view would silently be drawn with the default count. I split the condition: a null framework returns first, then the count is set, then a scale of 0 returns with the start view. With 5.1 the function goes on to set the centre and scale as it does today.

Drawing itself is written out twice at present, once in the tunnel test and once in the store test: switch drawLabels off, call GetMapBitmap with a code, assert that the bitmap is not null, convert it with Testing::ToRgba. The new test would need the same steps a third time. I put them in one helper, DrawPicture, which takes the framework and whether labels are drawn or left out, and the two existing tests use it too.

DrawPicture returns a std::optional. ASSERT_NE cannot be used in a function that returns a value, because it expands to a bare return. The helper therefore records the failure with EXPECT_NE, including the result code, and returns nothing; the caller then stops on ASSERT_TRUE. The tunnel test keeps its check and its message with the code, and the store test gains the code in its message. The header for std::optional is already in use here, since Crossing returns one.

For the labels I prefer a two-value enum to a bool, because `DrawPicture(*framework, true)` would not tell a reader what is true. When labels are asked for, the helper leaves drawLabels as the framework has it and does not force it on. That way the pictures with labels use the drawing options the framework starts with.

The new test covers three views the file already uses: 0.64 metres per pixel, 5.1 metres per pixel, and 0 for the whole map. Each is drawn without labels and with them. The two say different things: without labels, a difference must come from the map itself, such as the order of roads or the fill of an area; with labels, it may also come from labels being placed in another order, so that a different one finds room. Keeping both makes a failure easier to read.

As thread counts I take 1 for the reference and then 2 and 7. Two is the smallest count that shares the work at all. Seven is odd and does not divide a height of 768 evenly, so if the work is split into bands, which I assume but have not checked, the bands come out unequal. I leave 0 out of this test because its meaning changes with the machine, and the other tests draw with it anyway. Three views, two label settings and three counts make 18 pictures, each with its own framework, which seems an acceptable price for a test of this kind.

The tolerance is 0. The store test allows a channel to differ by up to 8, because a store hands out objects in another order and overlapping anti-aliased edges then add up differently. Nothing of that sort applies here: the map file and the objects are the same, and only the number of threads differs. With a tolerance of 8, a slight fault at the seam between two threads' work could slip through. If, for example, one channel were 200 on one thread and 203 on seven, a tolerance of 8 would accept the pixel, while 0 counts it as different.

A comparison of equal pictures can also pass for an empty reason. If the labels were missing from both, the half of the test that is about labels would prove nothing. So for each view I keep the two single-thread pictures and expect at least one pixel to differ between the one with labels and the one without. I do not pin a number of pixels, since that would tie the test to the style sheet's fonts for no benefit.

I considered running the tunnel test itself in a loop over thread counts. That would repeat its nested search for crossings each time and still look only at the few pixels where streets cross the tunnel. Comparing whole pictures at the same scale of 0.64 without labels covers those pixels and all the rest. Together with the tunnel test, it shows that the streets lie over the tunnel for the counts tried here as well.

A failure should name its case, so the view and the label setting go into SCOPED_TRACE, and the thread count goes into the message of each check. The comment at the top of the file lists what the tests establish, so it gains a sentence on threads, and the comment on SampleMapView explains the new parameter. No expected value in the existing tests changes: the tunnel test still compares with the style's fill colour, and the store test still compares its two pictures in the same order.

@@ -1,7 +1,8 @@
 // What the standard style sheet makes of the sample map in the views of its
 // reference pictures (SampleMapGoldenTest.cpp): a tunnel lies under the
 // streets above it, district scale names the streets, and a road with two
-// references is labelled with both.
+// references is labelled with both. The picture is the same whether one
+// thread draws it or several.
 
 #include "api/framework/Framework.h"
 #include "api/framework/FrameworkParam.h"
@@ -46,20 +47,47 @@
 
 // A framework over the sample map at the reference pictures' centre and
 // ground per pixel; 0 keeps the start view of the whole map. Another map
-// file (a store of the same objects) may stand in for the sample map.
-std::unique_ptr<Framework> SampleMapView(double metresPerPixel, const std::string& mapFile = std::string()) {
+// file (a store of the same objects) may stand in for the sample map. The
+// pictures are drawn on the number of threads given, 0 for as many as the
+// process may run at once.
+std::unique_ptr<Framework> SampleMapView(double metresPerPixel, const std::string& mapFile = std::string(),
+                                         uint32_t drawThreads = 0) {
     FrameworkParam param = Testing::SampleMapParam(KSampleViewWidth, KSampleViewHeight);
     if (!mapFile.empty())
         param.mapFileName = String(mapFile.c_str());
     uint32_t code = Result::General;
     std::unique_ptr<Framework> framework = Framework::New(param, code);
     EXPECT_EQ(code, Result::Success);
-    if (!framework || metresPerPixel <= 0)
+    if (!framework)
+        return framework;
+    framework->SetDrawThreads(drawThreads);
+    if (metresPerPixel <= 0)
         return framework;
     EXPECT_EQ(framework->SetViewCentre(KSampleViewCentreDegrees, CoordType::Degrees), Result::Success);
     const double metresPerDisplayPixel = KMetresPerInch / framework->ResolutionDpi();
     EXPECT_EQ(framework->SetScaleDenominator(metresPerPixel / metresPerDisplayPixel), Result::Success);
     return framework;
+}
+
+// Whether a picture shows the labels of the view.
+enum class PictureLabels {
+    Drawn,
+    LeftOut
+};
+
+// The picture the framework draws of its view; none, with a failure recorded,
+// when drawing fails. A framework draws again only when its view, style or
+// data changed, so a picture with other labels or on another number of
+// threads takes a framework of its own.
+std::optional<Testing::TRgbaImage> DrawPicture(Framework& framework, PictureLabels labels) {
+    if (labels == PictureLabels::LeftOut)
+        framework.DrawParam()->drawLabels = false;
+    uint32_t code = Result::General;
+    const Bitmap* bitmap = framework.GetMapBitmap(code);
+    EXPECT_NE(bitmap, nullptr) << code;
+    if (!bitmap)
+        return std::nullopt;
+    return Testing::ToRgba(*bitmap);
 }
 
 // The ways of the sample map, read from its file once.
@@ -134,11 +162,9 @@
     const std::unique_ptr<Framework> framework = SampleMapView(0.64);
     ASSERT_TRUE(framework);
     // Names and one-way arrows would cover the crossings.
-    framework->DrawParam()->drawLabels = false;
-    uint32_t code = Result::General;
-    const Bitmap* bitmap = framework->GetMapBitmap(code);
-    ASSERT_NE(bitmap, nullptr) << code;
-    const Testing::TRgbaImage image = Testing::ToRgba(*bitmap);
+    const std::optional<Testing::TRgbaImage> picture = DrawPicture(*framework, PictureLabels::LeftOut);
+    ASSERT_TRUE(picture.has_value());
+    const Testing::TRgbaImage& image = *picture;
 
     std::vector<const MapObject*> tunnel;
     for (const MapObjectPointer& way : SampleMapWays())
@@ -245,6 +271,46 @@
     }
 }
 
+// What lies over what, and which labels find room, must not depend on how
+// the threads share the work: several threads draw the picture that one
+// thread draws, without the least difference in a channel.
+TEST(SampleMapCartography, SeveralThreadsDrawThePictureOfOne) {
+    const struct {
+        const char* name;
+        double metresPerPixel;
+    } views[] = {
+        {"street scale", 0.64},
+        {"district scale", 5.1},
+        {"the whole map", 0},
+    };
+    const auto draw = [](double metresPerPixel, PictureLabels labels,
+                         uint32_t threads) -> std::optional<Testing::TRgbaImage> {
+        const std::unique_ptr<Framework> framework = SampleMapView(metresPerPixel, std::string(), threads);
+        if (!framework)
+            return std::nullopt;
+        return DrawPicture(*framework, labels);
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.name);
+        std::vector<Testing::TRgbaImage> drawnByOne;
+        for (PictureLabels labels : {PictureLabels::LeftOut, PictureLabels::Drawn}) {
+            SCOPED_TRACE(labels == PictureLabels::Drawn ? "with labels" : "without labels");
+            std::optional<Testing::TRgbaImage> one = draw(view.metresPerPixel, labels, 1);
+            ASSERT_TRUE(one.has_value());
+            for (uint32_t threads : {2u, 7u}) {
+                const std::optional<Testing::TRgbaImage> several = draw(view.metresPerPixel, labels, threads);
+                ASSERT_TRUE(several.has_value()) << threads << " threads";
+                const Testing::TImageComparison comparison = Testing::CompareImages(*several, *one, 0);
+                EXPECT_TRUE(comparison.sameSize) << threads << " threads";
+                EXPECT_EQ(comparison.differingPixels, 0) << threads << " threads";
+            }
+            drawnByOne.push_back(std::move(*one));
+        }
+        // Pictures without a single label would prove nothing about labels.
+        EXPECT_GT(Testing::CompareImages(drawnByOne[1], drawnByOne[0], 0).differingPixels, 0);
+    }
+}
+
 // The objects of the sample map saved as a map store and opened by name draw
 // at street scale as the map file does. The store hands out the objects of a
 // layer in the order of its R-tree, not of the file, so the labels, placed
@@ -264,11 +330,9 @@
 
     std::vector<Testing::TRgbaImage> images;
     for (Framework* framework : {fromFile.get(), fromStore.get()}) {
-        framework->DrawParam()->drawLabels = false;
-        uint32_t code = Result::General;
-        const Bitmap* bitmap = framework->GetMapBitmap(code);
-        ASSERT_NE(bitmap, nullptr);
-        images.push_back(Testing::ToRgba(*bitmap));
+        std::optional<Testing::TRgbaImage> picture = DrawPicture(*framework, PictureLabels::LeftOut);
+        ASSERT_TRUE(picture.has_value());
+        images.push_back(std::move(*picture));
     }
     const Testing::TImageComparison comparison = Testing::CompareImages(images[1], images[0], 8);
     EXPECT_TRUE(comparison.sameSize);
